The saved-profile conversion tests pass varid-convert the profile name Default and no other. Two ordinary ways of using an edited profile are therefore untested: saving it as a new profile and converting by that name, and converting with no profile named, which should pick up an edited Default.

Please cover both with real conversions. A new AVI profile should give its edited picture size and leave Default's settings alone. A new OGG profile that is saved again under its name should convert with the later edits. An edited MP3 Default should apply when the command line names no profile.

The `Convert` helper builds its argument list with the literal pair `--profile` and `Default`, so whatever a test edits, the command line looks the same apart from format and sample. The neighbouring save helper matches this: it writes the record to `ProfileFileName(format, S("Default"))`. Together they prove one route, an in-place edit of Default that is then requested by name.

The program offers more than that route. `SaveAsNewProfile` writes the current record as a new profile file, and varid-convert is documented to start on the profile whose identity is `default` while the user has chosen none. A fault in either path would leave the present tests passing. If varid-convert ignored the requested name and always loaded Default, for example, no call through the present `Convert` could tell, because Default is what it asks for anyway.

I make the profile name a parameter of `Convert`, with `Default` as its default value. A call with three arguments then still sends `--format`, `--profile Default`, `--output` and the sample in the same order. An empty name leaves out both `--profile` and its value. Passing an empty value after the option would be a different request, and its meaning is up to the command-line parser, so the list has to be assembled conditionally. A second conversion helper would also work, but it would duplicate the process handling and the exit code check.

For saving I add `SaveNew` beside the existing helper. It runs the same steps, `UserSave` and then `ControlsToProfile`, but finishes with `SaveAsNewProfile` on the file that `ProfileFileName` gives for the chosen name. I could call the format's `Save` function on a new path instead. However, `SaveAsNewProfile` is the program's declared way to create a profile: the file holds the record's keys only, and an existing file is replaced in one step. The fixture already includes its header, so no new include is needed.

The first new case uses AVI. It opens Default with `VideoCodec` set to 1, chooses the 320x240 entry and saves as `My XviD`. The present helper cannot request that profile at all: `Convert("AVI", "again.mkv", "again.avi")` sends `--profile Default`, and Default does not hold the new size. With the fourth argument the command line carries `--profile` and `My XviD`, and the probed file must report width 320 and height 240. The name contains a space on purpose, since users write names that way and `QProcess` must pass it as one argument.

The same case also checks that Default is left alone. I read its values after `Open`, because `Open` itself writes the codec change into that file, and compare them again after `SaveNew`. Reading them before `Open` would report a difference that the test setup caused. The fixture's `Values` function leaves out the identity key, so this is a comparison of settings, which is what matters for a later conversion with Default.

The second case edits the MP3 Default to 22050 Hz mono, saves it in place and converts with an empty name. The arguments are then `--format MP3 --output <folder>/out` followed by the sample, where the present helper would always add `--profile Default`. The output must report `22050` and `1`. This relies on the in-place save keeping the profile's identity, which the fixture documents. It also relies on the shipped MP3 Default being the starting profile, which very probably holds given how starting profiles are defined. The temporary program folder should hold no earlier choice by a user that could override it.

The third case saves an OGG profile twice under `My Vorbis`, first as loaded and then after switching to bitrate mode and mono. The converted file must be Vorbis with one channel, so the second save has to replace the first. If the second save were lost, the conversion would use the channel setting that the shipped Default came with. That setting is probably not mono, in which case the check would catch the loss, although this still depends on the sample having more than one channel.

Each new test performs a single conversion. Two conversions of the same sample within one test would both aim at the same name in the `out` folder, and I would rather not depend on how varid-convert resolves such a clash. The expected values are taken from choices these tests already make, such as entry 0 of the MP3 sample rates for 22050, so I do not guess at other list entries. The comment at the top of the file speaks only of an edited profile with its size and sample rate, so it needs to mention new profiles and the unnamed case as well.

@@ -1,5 +1,6 @@
-// What an editor saves is what the next conversion uses: an edited profile converts real media
-// through varid-convert and the engine, and the output has the edited size and sample rate.
+// What an editor saves is what the next conversion uses: a profile edited in place or saved as a
+// new one converts real media through varid-convert and the engine, and the output has the edited
+// values. The command line names the profile, or none for the one the format starts on.
 #include "editor_fixture.h"
 
 #include "media/fileitem.h"
@@ -24,12 +25,23 @@
         model.ControlsToProfile();
         FormatInfo(format)->Save(ProfileFileName(format, S("Default")));
     }
-    // Converts a sample with the format's Default profile; the output file.
-    QString Convert(const char* format, const char* sample, const char* output) {
+    // Stores the controls into a new profile file of the format, under the given name.
+    void SaveNew(TEditorModel& model, int format, const QString& name) {
+        model.UserSave();
+        model.ControlsToProfile();
+        SaveAsNewProfile(format, ProfileFileName(format, name));
+    }
+    // Converts a sample with the named profile of the format (an empty name: the command line
+    // names none); the output file.
+    QString Convert(const char* format, const char* sample, const char* output,
+                    const QString& profile = S("Default")) {
+        QStringList arguments = {S("--format"), S::fromLatin1(format)};
+        if (!profile.isEmpty())
+            arguments << S("--profile") << profile;
+        arguments << S("--output") << folder.file(S("out"))
+                  << S(VARID_MEDIA_DIR "/") + S::fromLatin1(sample);
         QProcess p;
-        p.start(folder.file(S("varid-convert")),
-                {S("--format"), S::fromLatin1(format), S("--profile"), S("Default"), S("--output"),
-                 folder.file(S("out")), S(VARID_MEDIA_DIR "/") + S::fromLatin1(sample)});
+        p.start(folder.file(S("varid-convert")), arguments);
         EXPECT_TRUE(p.waitForFinished(300000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return folder.file(S("out/") + S::fromLatin1(output));
@@ -46,12 +58,36 @@
     EXPECT_EQ(item.Height, S("240"));
 }
 
+// A profile saved under a new name converts by that name, and Default keeps its settings.
+TEST_F(SavedProfileConversionTest, NewVideoProfileConvertsByItsName) {
+    auto model = Open(0, {{S("VideoCodec"), S("1")}}); // XviD
+    const auto before = Values(ProfileFileName(0, S("Default")));
+    model->UserClick(S("RadioButtonChangVideoSizeXviD"));
+    model->UserSelect(S("ComboBoxVideoSizeXviD"), 0); // 320x240
+    SaveNew(*model, 0, S("My XviD"));
+    EXPECT_EQ(Values(ProfileFileName(0, S("Default"))), before);
+    const TFileItem item = ProbeFileItem(Convert("AVI", "again.mkv", "again.avi", S("My XviD")));
+    EXPECT_EQ(item.Width, S("320"));
+    EXPECT_EQ(item.Height, S("240"));
+}
+
 TEST_F(SavedProfileConversionTest, EditedSampleRateReachesTheConvertedFile) {
     auto model = Open(13);
     model->UserSelect(S("ComboBoxSampleRateMp3"), 0);    // 22050
     model->UserSelect(S("ComboBoxAudioChannelsMp3"), 0); // mono
     SaveDefault(*model, 13);
     const TFileItem item = ProbeFileItem(Convert("MP3", "viper.ogg", "viper.mp3"));
+    EXPECT_EQ(item.SamplingRate, S("22050"));
+    EXPECT_EQ(item.Channels, S("1"));
+}
+
+// With no profile named, the conversion starts on Default as it was edited.
+TEST_F(SavedProfileConversionTest, EditedDefaultIsUsedWhenNoProfileIsNamed) {
+    auto model = Open(13);
+    model->UserSelect(S("ComboBoxSampleRateMp3"), 0);    // 22050
+    model->UserSelect(S("ComboBoxAudioChannelsMp3"), 0); // mono
+    SaveDefault(*model, 13);
+    const TFileItem item = ProbeFileItem(Convert("MP3", "viper.ogg", "viper.mp3", QString()));
     EXPECT_EQ(item.SamplingRate, S("22050"));
     EXPECT_EQ(item.Channels, S("1"));
 }
@@ -82,4 +118,16 @@
     EXPECT_EQ(item.Channels, S("1"));
 }
 
+// Saving again under the same new name replaces that profile: the later edits are converted.
+TEST_F(SavedProfileConversionTest, NewAudioProfileSavedAgainConvertsWithTheLaterEdits) {
+    auto model = Open(21); // OGG
+    SaveNew(*model, 21, S("My Vorbis"));
+    model->UserClick(S("CheckBoxUseQualityVorbis"));        // by bitrate
+    model->UserSelect(S("ComboBoxAudioChannelsVorbis"), 1); // mono
+    SaveNew(*model, 21, S("My Vorbis"));
+    const TFileItem item = ProbeFileItem(Convert("OGG", "viper.mp3", "viper.ogg", S("My Vorbis")));
+    EXPECT_EQ(item.AudioCodec, S("Vorbis"));
+    EXPECT_EQ(item.Channels, S("1"));
+}
+
 } // namespace
